When a detected hit falls just outside the matching window of a placed tap, the self-test report lists a plain miss and, separately, a plain stray hit. Nothing connects the two, and a stray hit does not even say which side and drum it was. A timing error therefore looks like a detection failure. A miss should say which unclaimed hit was close by and how early or late it came. A stray hit should say what was heard and how far it lies from a nearby tap. What counts as a problem, and the order of problems, must stay the same.

The report pairs a tap with a hit only when their times differ by at most `matchWindow`, which is 10 ms. A tap with no such hit gets the text "brak uderzenia". After every tap has been handled, each hit that nobody claimed gets "uderzenie bez klepnięcia". Both texts carry a time and nothing else, so the reader has to subtract times by hand to notice that a miss and a stray hit are probably the same event.

Take an origin of 1000 s, a left kick placed at 1002.5 s and a reliable left kick detected at 1002.515 s. Today this gives "2.500 s brak uderzenia" and "2.515 s uderzenie bez klepnięcia". With the change, the first becomes "2.500 s brak uderzenia (L kick 15.0 ms po klepnięciu)" and the second "2.515 s uderzenie bez klepnięcia (L kick 15.0 ms po klepnięciu)". The detector heard the right thing 15 ms late, and the report now says so. If a reliable right hi-hat appears at 1003.2 s with no tap near it, "3.200 s uderzenie bez klepnięcia" becomes "3.200 s uderzenie bez klepnięcia (R hihat)".

Widening `matchWindow` would be the wrong cure, because a 15 ms error would then pass silently. I want the verdict to stay strict and only the explanation to improve, so a second distance, `nearbyWindow`, serves the wording alone. I set it to 50 ms: wide enough to catch a badly timed hit, yet well below the detector's default cooldown of 0.12 s between onsets, so in ordinary scenes it should not reach across to the neighbouring tap's hit.

I also considered merging a miss and its late hit into one problem. That would change the number of entries, and the declared contract promises missed taps first and then each hit without a tap. Keeping two entries is slightly redundant but leaves that contract intact. The detail has to be on the miss as well as on the stray hit, because misses come first and `shownProblems` limits the log line to three entries. With three or more misses, the stray hits would be cut off together with the only useful clue.

The miss cannot be explained at the moment it is found. While the loop is at one tap, a hit that a later tap will claim still looks free, and naming it would blame a hit that is perfectly good. So I store each miss with its index in `problems` and its tap, finish the matching, collect the unclaimed hits in `strays`, and only then extend the stored texts in place. Extending in place keeps the order of entries without any sorting.

For a stray hit, the search runs over all placed taps, including those already found. A second hit 30 ms after a correctly detected tap is worth describing relative to that tap, since it may be a rebound. For a miss, the search runs only over `strays`. Both need the nearest item by its `t` member, so one small template covers hits and taps. When two items are equally near, the earlier one in the vector wins, and an item at the 50 ms limit still counts.

A hit with `sideReliable` false has only a guessed side, and the drum depends on the side. Printing "L kick" for it would claim too much, so such a hit is described as "niepewna strona", the same words the report already uses for a matched hit of uncertain side. Offsets are printed to a tenth of a millisecond because whole milliseconds would show a 10.4 ms error as 10 ms, which looks like a match. Two missed taps less than 100 ms apart could both mention the same stray hit; I accept that, since each offset is true for its own tap.

Callers test whether the vector is empty and pass it to `listed`, so which checks pass or fail does not change. The texts do get longer, and any test that compares a miss or stray text exactly would need checking. Copying the unclaimed hits into `strays` costs little, as a clean run has none.

A test should pin down the 15 ms case in both directions, with "po klepnięciu" for a late hit and "przed klepnięciem" for an early one. It should also cover a miss with no unclaimed hit within 50 ms, whose text stays exactly "brak uderzenia", and a stray hit far from any tap, which names only the side and drum. The most valuable case is a missed tap whose only close hit belongs to the next tap: the miss must not mention that hit.

@@ -3,6 +3,8 @@
  * scene. play() renders the scene's samples once and feeds them in order, letting hits count only
  * after the warm-up measured from the first sample. hitDifferences() pairs each placed tap with
  * the unclaimed hits near it and reports misses, duplicates, wrong side or drum, and stray hits.
+ * A miss names the closest stray hit and a stray hit its closest tap, when one is nearby, so that
+ * a badly timed hit can be told from one that never came.
  * listed() shortens that report for one log line.
  */
 #include "program/self_test_support.h"
@@ -17,6 +19,9 @@
 constexpr double warmUp = 2.0;         // s: the player's, before any hit counts
 // A hit belongs to a tap when their times differ by at most 10 ms in either direction.
 constexpr double matchWindow = 0.01;   // s between a tap's start and its hit's onset
+// Beyond matchWindow but at most this far apart, a hit and a tap are mentioned together in the
+// report; they still count as a miss and a stray hit.
+constexpr double nearbyWindow = 0.05;  // s
 constexpr std::size_t shownProblems = 3;
 
 std::string named(Side side, Drum drum) {
@@ -24,6 +29,34 @@
 }
 
 std::string at(double seconds) { return fixed(seconds, 3) + " s"; }
+
+// The hit's side and drum; with an uncertain side both would be guesses.
+std::string heard(const Hit& hit) {
+    return hit.sideReliable ? named(hit.side, hit.drum) : std::string("niepewna strona");
+}
+
+// How long before or after the tap the hit came.
+std::string offset(const Hit& hit, const simulation::IntendedHit& tap) {
+    const double late = hit.t - tap.t;
+    return fixed(std::abs(late) * 1000, 1) + " ms " + (late < 0 ? "przed klepnięciem" : "po klepnięciu");
+}
+
+// The hit or tap closest to `t`, the first of equals; null if none lies within nearbyWindow.
+template <typename Timed>
+const Timed* nearest(const std::vector<Timed>& items, double t) {
+    const Timed* best = nullptr;
+    for (const Timed& item : items) {
+        const double distance = std::abs(item.t - t);
+        if (distance <= nearbyWindow && (!best || distance < std::abs(best->t - t))) best = &item;
+    }
+    return best;
+}
+
+// A tap without a hit, and the index of its entry in the report.
+struct Miss {
+    std::size_t problem;
+    const simulation::IntendedHit* tap;
+};
 
 }  // namespace
 
@@ -48,6 +81,7 @@
 std::vector<std::string> hitDifferences(const std::vector<Hit>& hits,
                                         const std::vector<simulation::IntendedHit>& intended, double origin) {
     std::vector<std::string> problems;
+    std::vector<Miss> misses;
     std::vector<bool> matched(hits.size(), false);
     for (const simulation::IntendedHit& tap : intended) {
         std::vector<std::size_t> near;
@@ -58,6 +92,7 @@
         // as detected N times and not again as stray hits.
         for (std::size_t i : near) matched[i] = true;
         if (near.empty()) {
+            misses.push_back({problems.size(), &tap});
             problems.push_back(when + " brak uderzenia");
         } else if (near.size() > 1) {
             problems.push_back(when + " wykryte " + std::to_string(near.size()) + " razy");
@@ -67,8 +102,18 @@
             problems.push_back(when + " " + named(hit.side, hit.drum) + " zamiast " + named(tap.side, tap.drum));
         }
     }
+    std::vector<Hit> strays;
     for (std::size_t i = 0; i < hits.size(); ++i)
-        if (!matched[i]) problems.push_back(at(hits[i].t - origin) + " uderzenie bez klepnięcia");
+        if (!matched[i]) strays.push_back(hits[i]);
+    // Only now is it known which hits no tap claims, so the misses are completed in place.
+    for (const Miss& miss : misses)
+        if (const Hit* hit = nearest(strays, miss.tap->t))
+            problems[miss.problem] += " (" + heard(*hit) + " " + offset(*hit, *miss.tap) + ")";
+    for (const Hit& hit : strays) {
+        std::string detail = heard(hit);
+        if (const simulation::IntendedHit* tap = nearest(intended, hit.t)) detail += " " + offset(hit, *tap);
+        problems.push_back(at(hit.t - origin) + " uderzenie bez klepnięcia (" + detail + ")");
+    }
     return problems;
 }
 
